When no window lies on a searched region, or when Measure refuses an ink image of the wrong size, the caller just gets empty results that look alike. Have the log say which of the two happened, with the numbers involved, and leave results unchanged.

Measure returns an empty Features from one condition that joins two different situations: there are no windows, or ink.size() differs from m_Size. The first is a normal outcome for a thin region, which callers can query through empty(). The second is almost certainly a caller's mistake. The header says Separation gives 0.5 when either side has no window, so a wrongly sized image ends up reading as "these two look alike". Nothing records that no measurement took place.

The constructor has a similar blind spot. It tests each place against kInRegion * area and drops the ones that fail, without keeping how close they came. I want the largest region pixel count found in any place, because it separates a near miss from a region far too thin for the chosen side. Keeping a running maximum in the existing loop costs very little and needs no second pass. The test itself still compares the same quotient with the same bar.

I use OpenCV's own logging macros, since the file already depends on that library and the application can then set the level in one place. The size mismatch is a warning. The region without windows is only informational, because it can be legitimate. Throwing on a mismatch would change what callers get today, so I rule that out. I split the condition in Measure so that an object without windows still returns quietly there, and repeated calls on it do not flood the log. The logger header has to exist in the OpenCV version the project builds against, which still needs checking.

Take an 8 by 8 region image with side 8 and two zero pixels. The only place holds 62 region pixels against a bar of 62.08, so no window is kept, today without a word. The new message gives both 62 and 62.08. If windows are laid on a 640 by 480 image and Measure gets one of 640 by 479, it still returns empty features, but now warns with both sizes. A test should pin down that 63 region pixels still yield a window and 62 do not, and that the mismatch still returns an empty result.

@@ -7,6 +7,7 @@
  */
 #include "stamp/QVCWindowStats.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -41,17 +42,31 @@
     cv::integral(where != 0, in_region, CV_32S);
     const double area = static_cast<double>(side) * side;
     const int step = std::max(1, side / 2);
+    // The most region pixels found in any one place, told when no place holds enough.
+    double fullest = 0.0;
     for (int y = 0; y + side <= where.rows; y += step)
-        for (int x = 0; x + side <= where.cols; x += step)
-            if (Sum(in_region, x, y, side) / 255.0 >= kInRegion * area)
+        for (int x = 0; x + side <= where.cols; x += step) {
+            const double inside = Sum(in_region, x, y, side) / 255.0;
+            fullest = std::max(fullest, inside);
+            if (inside >= kInRegion * area)
                 m_Windows.emplace_back(x, y);
+        }
+    if (m_Windows.empty())
+        CV_LOG_INFO(nullptr, "QVCWindowStats: no window of side " << side
+                                 << " lies on the region, the fullest holds " << fullest
+                                 << " of the " << kInRegion * area << " pixels needed");
 }
 
 QVCWindowStats::Features QVCWindowStats::Measure(const cv::Mat& ink)
 {
     Features f;
-    if (m_Windows.empty() || ink.size() != m_Size)
+    if (m_Windows.empty())
         return f;
+    if (ink.size() != m_Size) {
+        CV_LOG_WARNING(nullptr, "QVCWindowStats: ink of size " << ink.size()
+                                    << " not measured, the windows were laid on " << m_Size);
+        return f;
+    }
     const int n = cv::connectedComponentsWithStats(ink, m_Labels, m_Stats, m_Centroids, 4,
                                                    CV_32S);
     // An existing buffer of this size is kept, so the last call's counts must be cleared.
